For a rating of three or fewer, the rate dialog works out from the button's caption whether the feedback panel is already up. A template whose button already reads "Send to Developer" therefore mails the feedback on the first press, before the player can type anything. A template with no caption wired never sends on any press of that button. When the dialog has its panels, the first press should show the feedback panel and the next should send the mail, whatever the button says. A dialog with neither panel wired should keep behaving as it does today.

For a rating of three or fewer, `RateIt` has two jobs on one button. The first press hides `panelRate` and shows `panelFeedback`, and the next press calls `sendEmail`. The present code tells the presses apart by comparing `tvwRate`'s text with `kSendCaption`, so a display string doubles as the dialog's state. The comment above the registration says so openly, and the comment beside the final `setText` warns that the template's own caption must differ from it.

That goes wrong in two directions. Suppose the template's button already reads "Send to Developer". On the first press `caption->text == kSendCaption` is true, so `sendEmail` runs at once, and the player never sees the feedback panel. Now suppose `tvwRate` is not wired. `caption` is null, the condition is false on every press, and `RateIt` only hides and shows the same panels again, so the mail is never sent from this button. A caption rewritten between the two presses, say to "Send", has the same effect as a missing one for that press: the panels are set again and the caption is put back, so the player has to press once more.

The state that matters is which panel is up, and the dialog already holds it in the two objects that `RateIt` switches. I therefore ask the panels. The dialog is on the feedback step when `panelRate` is hidden and `panelFeedback` is shown, which is exactly the arrangement the first press leaves behind. A separate step field would also work, but it would have to be declared in the class and kept in agreement with the panels, while the panels cannot disagree with themselves.

I check both panels rather than `panelFeedback` alone. If a template is saved with both of them active, looking only at the feedback panel would send on the first press, which is the fault I am removing. With both checked, `panelRate` still being active means the step has not been taken, so the first press hides it and the second sends. If just one of the two is wired, that one decides. The remaining requirement is that a template must not start in the feedback arrangement, and that is a far more natural condition than one on the wording of a button.

I read `activeSelf` and not `activeInHierarchy`. `SetActive` on a panel sets its own flag, and that flag is what records the step. The hierarchy state also depends on the parents, so a parent switched off for a while would make `panelFeedback` look hidden although the dialog has already moved on.

A dialog with neither panel wired has nothing to ask, so there I keep the caption comparison as it is. Such a dialog changes its caption on the first press and sends on the second, and it goes on doing so. The caption is still set to `kSendCaption` when the feedback panel comes up, because the player should read what the next press does. Where the panels exist, that text is no longer used for a decision, so the two comments that describe it as the record have to change too.

With the new check, the template that starts with "Send to Developer" has `panelRate` active on the first press. The helper returns false, the panels swap, and the second press finds `panelRate` hidden and `panelFeedback` shown, so it sends. With `tvwRate` unset the sequence is the same, and only the caption assignment is skipped. For an ordinary template whose caption differs and whose panels start the usual way round, the first press still swaps and the second still sends.

Tests should rate the dialog 2 and press `RateIt` twice in each of three setups: the caption preset to `kSendCaption`, `tvwRate` reset, and both panels active at the start. After the first press no mail link should have been opened and `panelFeedback` should be active; after the second, one link should have been opened, provided a feedback address is configured. A fourth case with both panel references reset should pin the caption fallback.

@@ -19,9 +19,9 @@
 
 // Takes a star rating and leads it either to the store page or to a feedback mail. onRatePress
 // stores the number, repaints the stars and, from four stars up, goes straight on to RateIt. For
-// three or fewer, RateIt swaps the panels on one press and sends the mail on the next, with the
-// button's caption as the only record of which step the dialog is in. Show raises the hide event
-// with "0", and Close answers it with "1".
+// three or fewer, RateIt swaps the panels on one press and sends the mail on the next. Which panel
+// is up tells the two presses apart; the button's caption decides only in a dialog without panels.
+// Show raises the hide event with "0", and Close answers it with "1".
 GX_REGISTER(DialogRate) {
   t.field("star1", &DialogRate::star1)
       .field("star2", &DialogRate::star2)
@@ -57,6 +57,27 @@
       .method("Close", &DialogRate::Close);
 }
 
+namespace {
+
+// Whether RateIt has already led the player from the stars to the feedback panel.
+bool onFeedbackStep(const DialogRate& d) {
+  const gx::GameObject* rate = d.panelRate.get();
+  const gx::GameObject* feedback = d.panelFeedback.get();
+  if (rate || feedback) {
+    // Both are asked, so a template saved with both panels active still starts at the stars. A
+    // panel that is not wired has no say. The panels' own flags count, not the hierarchy's: a
+    // parent switched off for a while does not take the dialog back a step.
+    const bool rateHidden = !rate || !rate->activeSelf();
+    const bool feedbackShown = !feedback || feedback->activeSelf();
+    return rateHidden && feedbackShown;
+  }
+  // Without panels the caption set by the first press is the only trace it leaves.
+  const gx::Text* caption = d.tvwRate.get();
+  return caption && caption->text == DialogRate::kSendCaption;
+}
+
+}  // namespace
+
 void DialogRate::Show() { DialogSteps::open(kTemplate, kName, DialogSteps::Place::WorldOrigin, true); }
 
 void DialogRate::onRatePress(int number) {
@@ -90,17 +111,16 @@
     gx::PlayerPrefs::Save();
     return;
   }
-  gx::Text* caption = tvwRate.get();
-  if (caption && caption->text == kSendCaption) {
-    // The button reads "Send to Developer", so it sends what the player wrote.
+  if (onFeedbackStep(*this)) {
+    // The player has had the feedback panel to write in, so this press sends the text.
     sendEmail();
     return;
   }
   if (gx::GameObject* p = panelRate.get()) p->SetActive(false);
   if (gx::GameObject* p = panelFeedback.get()) p->SetActive(true);
-  // The next press tests for this caption. The template's own caption must differ from it, or the
-  // first press would send the mail without showing the feedback panel.
-  if (caption) caption->setText(kSendCaption);
+  // Tells the player what the next press does. With panels wired, the template's own caption may
+  // read the same or be missing: the next press goes by the panels.
+  if (gx::Text* caption = tvwRate.get()) caption->setText(kSendCaption);
 }
 
 void DialogRate::addTextToFeedback(const std::string& str) {
